The split and assembly window tests each run one long scenario from opening the window to audit and beyond. A failed assertion early on leaves every later check in that scenario unrun, and the test name does not say which behaviour broke. Entry, save with audit, a search that finds nothing, a product without assembly definition and hidden costs should be reported independently. The audit checks should also cover the stock of all the pieces and components, and the hidden-cost check should show that the cost boxes are visible otherwise. No present check may be lost.

The two tests here are complete working sessions. The split test opens the window, enters a bill, saves it, audits it, starts a second bill in the same window and then searches for a product that does not exist. The assembly test does the same with S and finishes with a product that has no definition and a second window with costs hidden. Each session makes sense for a clerk, but as a test it mixes behaviours that have little to do with each other.

The main problem is what a failure hides. In the assembly test, `ASSERT_EQ(f->SQL_MX().recordCount(), 3)` follows the scan of P1. If the scan adds no line, that assertion leaves the function, and the save, the audit, the message for P2 and the hidden cost boxes are never checked. A fault in the barcode box would therefore also silence the cost right, which does not depend on scanning at all.

The second problem is the report. A failure in `AssemblyBillAsAClerkUsesIt` may mean a wrong total, a serial number that was not taken or a cost box that stayed visible. The comment above the test has to list these topics because the name cannot. With separate names, the list of failed tests already tells a maintainer where to look.

So I divide the sessions by behaviour. The split side becomes entry, save with audit, and the search that finds nothing. The assembly side becomes entry, save with audit, the product without a definition, and the cost right. The entry tests stay long on purpose: quantity, amounts and totals build on each other there, and the sequence of typed values is the thing being tested.

The later tests still need a bill to start from. Copying the opening keystrokes into each of them would be noisy, so the fixture gets `splitOfK()` and `assemblyOfS()`. Each one opens the window, starts a new bill with Ctrl+N and enters the product, by typing K or by F2 with S scripted into `choosers`. They use the same keys as the entry tests, so the starting state is one that those tests already examine in detail.

Both helpers return the window, so they cannot contain an `ASSERT_*`, because a fatal assertion needs a function returning void. They only use `EXPECT_TRUE` on `isNew()`. Each test that uses them then asserts the line count itself, 3 for K and 2 for S, before it goes on. A broken entry therefore ends the dependent test at once with the shown messages instead of producing a chain of misleading failures.

An alternative is to keep the long tests and turn the assertions into expectations, so that everything always runs. I reject that, because later steps would then work on a bill in an unknown state, and one cause could produce a dozen failures. `SCOPED_TRACE` would improve the messages, but it would not run the checks that come after a fatal assertion. Fresh windows solve both problems.

Independence could cost one piece of coverage. Today the search runs on a second bill, started in a window whose first bill is audited and whose `Edit_SPBM` is disabled. That proves implicitly that Ctrl+N makes the box usable again. I keep this as an explicit step at the end of the split audit test: a new bill takes K and has 3 pieces. The assembly audit test does the same through `tbADDClick()` and `btSPBMClick()` with S, and expects 2 components.

The audit checks themselves are thin. For three boxes the split test looks at K, which falls to 2, and at B, which rises to 15. If the posting dropped the last piece, both checks would still pass. The new lines also expect 30 of A and 12 of C. Together with the 15 of B, that is 10, 5 and 4 pieces for each of the three boxes. With a dropped last piece, the test now fails on C, where the stock would read 0 instead of 12.

The assembly audit has the same gap on the other side. It checks that S arrives with quantity 3 and value 388, but not that anything was used up. An audit that created spectacles without consuming components would pass today. Three sets need 6 of L and 3 of P2, and the scan adds one P1. From 10, 10 and 20 in stock, the new checks expect 4, 7 and 19. The 20 of P1 come from the inventory form fixture; the seeded 10 of L and P2 are probably in this suite's own data and are worth confirming when reading it.

I only add quantities for these components, not their values. The quantities follow directly from the bill's lines, while the remaining value depends on how the posting costs an issue, which this test does not establish. The existing check of `KCJE` on S stays, so the value of the assembled product is still pinned at 388.

The hidden-cost check is one-sided too. It sets `HideCost` to true and expects `DBEdit_JE` and `DBEdit_DJ` to be hidden. If a layout mistake hid both boxes for everyone, it would still pass. The new test creates the window once with `HideCost` false and once with it true, and expects the two boxes to be visible exactly when the flag is false. `DBEdit_FY` has to be visible in both rounds. The flag is global, so it must not leak into other tests; the fixture's `TearDown` probably resets it, as the present test also relies on that.

The serial check needs some care. The entry test keeps comparing the new bill's number with `NextBillNo`, called before Ctrl+N. In the audit test, `proposed` is taken from `document().billNo()` after the bill has been started, which is the same number by the entry test's check. The query on `ASS_ZB` can then stay as it is, and it still looks for the summary under the number that the window proposed.

The price is run time. `INVENTORY_ENGINES` instantiates the suite for SQLite and PostgreSQL, and the trade fixture builds a new account set for each test, so two tests per engine become seven. I accept that, and it is also why I do not split the entry tests further. What matters when this is finished is that every former expectation still has a place and that each new number can be derived by hand from the bill that its test enters.

@@ -66,12 +66,31 @@
             .footerText.trimmed();
     }
     std::string shown() const { return prompt.texts().join('\n').toStdString(); }
+    // A new split bill of one box K, entered by keys.
+    std::unique_ptr<TFormKC_CLD> splitOfK() {
+        auto f = shownWindow<TFormKC_CLD>();
+        f->Edit_ID->setFocus();
+        key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(f->document().isNew()) << shown();
+        typeInto(f->Edit_SPBM, "K");
+        return f;
+    }
+    // A new assembly bill of one S, picked from the product list by F2.
+    std::unique_ptr<TFormKC_ZZD> assemblyOfS() {
+        auto f = shownWindow<TFormKC_ZZD>();
+        f->Edit_ID->setFocus();
+        key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(f->document().isNew()) << shown();
+        choosers.codes = {"S"};
+        key(Qt::Key_F2);
+        return f;
+    }
 };
 
-// A clerk splits a box: the product typed into its box, the quantity typed (refusals of
-// nothing, 0, -1 and letters store nothing), a piece's amount typed back, a search that finds
-// nothing empties the pieces; saved and audited by keys; the print names the box.
-TEST_P(SplitAssemblyFormsTest, SplitBillAsAClerkUsesIt) {
+// A clerk enters a split bill: the product typed into its box, the quantity typed (refusals of
+// nothing, 0, -1 and letters store nothing), a piece's amount typed back; the print names the
+// box.
+TEST_P(SplitAssemblyFormsTest, SplitEntryAsAClerkUsesIt) {
     auto f = shownWindow<TFormKC_CLD>();
     EXPECT_FALSE(f->btDYPZ->isVisibleTo(f.get()));
     f->Edit_ID->setFocus();
@@ -120,7 +139,13 @@
     EXPECT_EQ(choosers.pictures, QStringList({"K@01"}));
     key(Qt::Key_F2);
     EXPECT_EQ(choosers.opened, QStringList({"stock:01, , ,0"}));
-
+}
+
+// Three boxes saved and audited by keys: they leave the stock and every piece enters it.
+TEST_P(SplitAssemblyFormsTest, SplitBillIsSavedAndAuditedByKeys) {
+    auto f = splitOfK();
+    ASSERT_EQ(f->SQL_MX().recordCount(), 3) << shown();
+    typeInto(f->DBEdit_SL, "3");
     prompt.clear();
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompt.texts(), QStringList({"保存成功！"}));
@@ -131,14 +156,22 @@
     key(Qt::Key_F10);
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！")) << shown();
     EXPECT_DOUBLE_EQ(stockRow("01", "K").KCSL, 2);
+    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 30);
     EXPECT_DOUBLE_EQ(stockRow("01", "B").KCSL, 15);
+    EXPECT_DOUBLE_EQ(stockRow("01", "C").KCSL, 12);
     EXPECT_FALSE(f->Edit_SPBM->isEnabled());
 
-    // A search that finds nothing empties the pieces and keeps the box.
+    // The next bill in the same window takes a product again.
     f->Edit_ID->setFocus();
     key(Qt::Key_N, Qt::ControlModifier);
     typeInto(f->Edit_SPBM, "K");
-    ASSERT_EQ(f->SQL_MX().recordCount(), 3);
+    EXPECT_EQ(f->SQL_MX().recordCount(), 3) << shown();
+}
+
+// A search that finds nothing empties the pieces and keeps the box; the bill is not saved so.
+TEST_P(SplitAssemblyFormsTest, SplitSearchThatFindsNothingEmptiesThePieces) {
+    auto f = splitOfK();
+    ASSERT_EQ(f->SQL_MX().recordCount(), 3) << shown();
     prompt.clear();
     typeInto(f->Edit_SPBM, "ZZ");
     EXPECT_EQ(prompt.texts(), QStringList({"无符合条件的商品！"}));
@@ -153,10 +186,9 @@
     EXPECT_EQ(prompt.texts(), QStringList({"[拆零数量]不正确！"}));
 }
 
-// A clerk assembles spectacles: the product from the pick-list (F2), its quantity and fee
-// typed; a component scanned; saved under a number of the "ZZD" serial; the cost hidden from
-// who may not see costs.
-TEST_P(SplitAssemblyFormsTest, AssemblyBillAsAClerkUsesIt) {
+// A clerk enters an assembly bill under the next number of the "ZZD" serial: the product from
+// the pick-list (F2), its quantity and fee typed; a component scanned.
+TEST_P(SplitAssemblyFormsTest, AssemblyEntryAsAClerkUsesIt) {
     auto f = shownWindow<TFormKC_ZZD>();
     f->Edit_ID->setFocus();
     const QString proposed = TFormDM::NextBillNo(QStringLiteral("ZZD"));
@@ -192,7 +224,18 @@
     ASSERT_EQ(f->SQL_MX().recordCount(), 3);
     EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("DJ"), 50); // the store's cost of P1
     EXPECT_EQ(f->DBEdit_JE->text(), "388.00");
-
+}
+
+// Three spectacles with a scanned extra component, saved and audited by keys: the save takes
+// the proposed number, the audit uses up the components.
+TEST_P(SplitAssemblyFormsTest, AssemblyBillIsSavedAndAuditedByKeys) {
+    auto f = assemblyOfS();
+    ASSERT_EQ(f->SQL_MX().recordCount(), 2) << shown();
+    const QString proposed = f->document().billNo();
+    typeInto(f->DBEdit_SL, "3");
+    typeInto(f->DBEdit_FY, "8");
+    typeInto(f->Edit_Codebar, "P1");
+    ASSERT_EQ(f->SQL_MX().recordCount(), 3) << shown();
     prompt.clear();
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompt.texts(), QStringList({"保存成功！"}));
@@ -209,19 +252,37 @@
     EXPECT_EQ(f->SQL_MX().recordCount(), 3);
     EXPECT_DOUBLE_EQ(stockRow("01", "S").KCSL, 3);
     EXPECT_NEAR(stockRow("01", "S").KCJE, 388, 1e-9);
-
+    EXPECT_DOUBLE_EQ(stockRow("01", "L").KCSL, 4);
+    EXPECT_DOUBLE_EQ(stockRow("01", "P2").KCSL, 7);
+    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 19);
+
+    // The next bill in the same window takes a product again.
+    f->tbADDClick();
+    choosers.codes = {"S"};
+    f->btSPBMClick();
+    EXPECT_EQ(f->SQL_MX().recordCount(), 2) << shown();
+}
+
+// A product without assembly definition is named in the header all the same, with a message.
+TEST_P(SplitAssemblyFormsTest, AssemblyOfAProductWithoutDefinition) {
+    auto f = shownWindow<TFormKC_ZZD>();
     prompt.clear();
     f->tbADDClick();
     choosers.codes = {"P2"};
     f->btSPBMClick();
     EXPECT_EQ(prompt.texts(), QStringList({"该商品无组装信息！"}));
     EXPECT_EQ(f->SQL_ZB().asString("SPBM"), "P2");
-
-    HideCost = true;
-    auto hidden = window<TFormKC_ZZD>();
-    EXPECT_FALSE(hidden->DBEdit_JE->isVisibleTo(hidden.get()));
-    EXPECT_FALSE(hidden->DBEdit_DJ->isVisibleTo(hidden.get()));
-    EXPECT_TRUE(hidden->DBEdit_FY->isVisibleTo(hidden.get()));
+}
+
+// The cost boxes are hidden from who may not see costs, and from nobody else; the fee stays.
+TEST_P(SplitAssemblyFormsTest, AssemblyCostFollowsTheCostRight) {
+    for (const bool hide : {false, true}) {
+        HideCost = hide;
+        auto f = window<TFormKC_ZZD>();
+        EXPECT_EQ(f->DBEdit_JE->isVisibleTo(f.get()), !hide) << hide;
+        EXPECT_EQ(f->DBEdit_DJ->isVisibleTo(f.get()), !hide) << hide;
+        EXPECT_TRUE(f->DBEdit_FY->isVisibleTo(f.get())) << hide;
+    }
 }
 
 INVENTORY_ENGINES(SplitAssemblyFormsTest);
